The last round of refining in the network layout does not work on the columns the layers were given. It reads columns back from wherever the first round left the nodes. A column its nodes have left is no longer open to them, a node that stepped halfway between two layers counts as a layer of its own, and the distance between layers comes out wrong. Both rounds should use the same columns and the same layer distance, so that further refining continues the chosen picture. The first round's results and the choice between layerings must stay as they are.

The layout refines in two steps. `layOutIn` lays the network out from its layers and refines it with a small share of the work. `layOutNetwork` keeps the cheapest of these results and calls `refine` on it again with `lastRefining`. Both steps go through the same function, and that function builds its whole `LayoutGrid`, except the rows, from the `places` it is handed.

On the first call that is sound. The places have just come from `straightPlaces` or `latticePlaces`, so the distinct x values are the columns the layers were given. `refine` sorts them, removes duplicates, takes their average distance as `grid.layerPitch`, and then inserts a column halfway between any two neighbours at least `2 * minGap` apart. The comment there says why: a node on a halfway column can step aside from an arrow or a crowded layer.

On the second call the premise no longer holds. The nodes have been moved in the meantime, and some may stand on exactly those halfway columns. `refine` cannot tell a halfway column from a layer's own, because all it has is x values. So it counts a halfway column as a layer, and it forgets any column that no node stands on any more.

Two numbers show it. Take `minGap` as 450, so that the bound for a halfway column is 900, and take layers at x = 3450, 5250 and 7050. The first call gets a `layerPitch` of 1800 and five columns: 3450, 4350, 5250, 6150 and 7050. Suppose one of several nodes in the middle layer steps aside to 4350 and the others stay. The second call then finds four distinct values, 3450, 4350, 5250 and 7050. Its pitch becomes 3600 / 3 = 1200, although the layers have not moved, and it inserts 3900, 4800 and 6150, for seven columns in all.

The other case loses columns. If the middle layer has a single node and that node steps to 4350, the second call sees 3450, 4350 and 7050. The pitch happens to be 1800 again, but the halfway columns are now 3900 and 5700. Neither 5250 nor 6150 is on the grid, so the node cannot go back to its own layer's column, even if later moves of other nodes would make that the best place for it.

The pitch matters as well as the columns. `LayoutGrid` documents `layerPitch` as how far apart the layers' columns are, so handing over 1200 where the layers are 1800 apart breaks that contract. `refineLayout` probably weighs the length or slope of arrows against it. If so, the second round judges the picture by a different measure than the one by which it was chosen, but I have not checked how the value is used there.

The cause is that the grid's columns are a fact about the layering, yet they are recovered from node positions that the refining itself changes. The remedy is to work them out once, while the positions still are the layers' positions, and to keep them with the picture. I put them in a small `GridColumns` struct that holds the x values and the pitch. A `LaidOut` struct carries the places, these columns and the cost, and it replaces the pair of places and cost that `layOutIn` returns today.

The computation itself moves unchanged into `gridColumnsOf`: the sort, the removal of duplicates, the average pitch, and the halfway columns from right to left with the same `2 * minGap` bound and the same rounding down. A network with one distinct column still gets `maxColumnPitch`, now as the member's default. `layOutIn` calls it right after the places are made and before `refine`, so the first round is given the same grid as now. Its costs are therefore the same, and so is the layering that `layOutNetwork` picks with its strict less-than comparison.

I considered having `straightPlaces` and `latticePlaces` return their columns themselves. That would be closer to the source, but it could also bring in a column on which no node was placed, and that would alter the first round and the costs being compared. The distinct x values of the untouched places are what the first round uses today, and I want that round left alone. Another option is to snap the moved nodes back to their layers' columns before the second call, but that would throw away what the first round gained.

In the example both rounds now work on 3450, 4350, 5250, 6150 and 7050 with a pitch of 1800, wherever the middle nodes have gone. The second round no longer gets the extra columns at 3900 and 4800. That is a real loss of freedom in some pictures, but those columns are an accident: they appear only where a node happened to step aside, and the grid is meant to have the layers' columns and the ones halfway between them.

Every node is still on a column of the grid when the second round starts, because the first round moves nodes only to crossings of that same grid. The rows need no such care, as they follow from `box` alone and come out the same on both calls. With `offGrid` set, nodes may end up off the columns, but only the last call sets it, and nothing refines after that.

`refine` now takes the `LaidOut` and writes the cost into it instead of returning it. This way places and cost cannot drift apart: after the last round the cost belongs to the places beside it, whereas today that call's return value is dropped. `layOutNetwork` keeps its signature, so the project import and the benchmark compile as before.

What callers can notice is that some networks come out with different places, namely those in which the first round moved a node off its layer's column or emptied a column. Where every layer's column is still occupied and no halfway column is in use, the second call builds the same grid as before, and the result is the same. The same network still gives the same places each time, since the columns depend only on the input.

A test can reach this only through `layOutNetwork`, because everything else sits in the anonymous namespace. The existing comparison of two runs on the same network should keep holding, and so should the promises that arrows run to the right and circles stay apart. Without `offGrid`, so in a network above `clearedUpTo` nodes, a sharper check is possible: every x must be one of the layers' columns or lie halfway between two neighbouring ones. A network with a crowded middle layer is the one to try, since that is where a node is likely to step aside. The quality measures in the tests should also be run, because the second round now searches a different set of places.

@@ -99,6 +99,23 @@
     return box;
 }
 
+// The columns the nodes may be refined on, and how far apart the layers' own
+// among them are. They are a matter of the layers, not of where the nodes
+// stand: refining moves nodes to halfway columns and empties others, so every
+// round of it must go by the columns found before the first.
+struct GridColumns {
+    std::vector<double> x; // left to right
+    double layerPitch = maxColumnPitch;
+};
+
+// A network's picture as far as it has been refined, the columns it is
+// refined on, and what the faults left in it cost.
+struct LaidOut {
+    std::vector<NodePlace> places;
+    GridColumns columns;
+    double cost = 0;
+};
+
 // Longest path in arrows from a node without incoming arrows: unlike the
 // early times it needs no times at all, and it sends every arrow, a dummy
 // of zero time too, at least one column to the right. A layer takes at most
@@ -672,29 +689,42 @@
     return places;
 }
 
-// The first places on a grid whose rows are a quarter of the gap apart, and
-// the nodes moved on it until the chart reads best.
-double refine(std::vector<NodePlace>& places, const std::vector<std::pair<int, int>>& arrows,
-              const std::vector<std::string>& titles, const Box& box, double share,
-              bool offGrid = false) {
+// The columns to refine on, from the places the layers gave the nodes, before
+// any node has moved.
+GridColumns gridColumnsOf(const std::vector<NodePlace>& places) {
+    GridColumns columns;
+    std::vector<double>& x = columns.x;
+    for (const NodePlace& place : places) {
+        x.push_back(place.x);
+    }
+    std::sort(x.begin(), x.end());
+    x.erase(std::unique(x.begin(), x.end()), x.end());
+    if (x.size() > 1) {
+        columns.layerPitch = (x.back() - x.front()) / static_cast<double>(x.size() - 1);
+    }
+    // Columns halfway between the layers' where there is room: a node there
+    // can step aside from an arrow or a crowded layer.
+    for (std::size_t c = x.size() - 1; c > 0; --c) {
+        if (x[c] - x[c - 1] >= 2 * minGap) {
+            const double halfway = std::floor((x[c] + x[c - 1]) / 2);
+            x.insert(x.begin() + static_cast<std::ptrdiff_t>(c), halfway);
+        }
+    }
+    return columns;
+}
+
+// The nodes moved on a grid of the layout's columns, its rows a quarter of
+// the gap apart, until the chart reads best. It can be called again to refine
+// the same layout further, on the same grid.
+void refine(LaidOut& layout, const std::vector<std::pair<int, int>>& arrows,
+            const std::vector<std::string>& titles, const Box& box, double share,
+            bool offGrid = false) {
     LayoutGrid grid;
-    for (const NodePlace& place : places) {
-        grid.columnX.push_back(place.x);
+    grid.columnX = layout.columns.x;
+    grid.layerPitch = layout.columns.layerPitch;
+    for (const NodePlace& place : layout.places) {
         grid.x.push_back(place.x);
         grid.y.push_back(place.y);
-    }
-    std::sort(grid.columnX.begin(), grid.columnX.end());
-    grid.columnX.erase(std::unique(grid.columnX.begin(), grid.columnX.end()), grid.columnX.end());
-    grid.layerPitch = grid.columnX.size() < 2 ? maxColumnPitch
-                                              : (grid.columnX.back() - grid.columnX.front()) /
-                                                    double(grid.columnX.size() - 1);
-    // Columns halfway between the layers' where there is room: a node there
-    // can step aside from an arrow or a crowded layer.
-    for (std::size_t c = grid.columnX.size() - 1; c > 0; --c) {
-        if (grid.columnX[c] - grid.columnX[c - 1] >= 2 * minGap) {
-            grid.columnX.insert(grid.columnX.begin() + static_cast<std::ptrdiff_t>(c),
-                                std::floor((grid.columnX[c] + grid.columnX[c - 1]) / 2));
-        }
     }
     const int rows = box.height / rowStep + 1;
     const int top = box.top + (box.height - (rows - 1) * rowStep) / 2;
@@ -708,12 +738,11 @@
         labelled.push_back({arrows[a].first, arrows[a].second,
                             end == std::string::npos ? 0.0 : labelWidth(title.substr(0, end + 1))});
     }
-    const double cost =
+    layout.cost =
         refineLayout(grid, labelled, labelWidth(figuresSample), refiningPasses, share, offGrid);
-    for (std::size_t v = 0; v < places.size(); ++v) {
-        places[v] = {static_cast<float>(grid.x[v]), static_cast<float>(grid.y[v])};
-    }
-    return cost;
+    for (std::size_t v = 0; v < layout.places.size(); ++v) {
+        layout.places[v] = {static_cast<float>(grid.x[v]), static_cast<float>(grid.y[v])};
+    }
 }
 
 // The picture stretched from its middle to the area's height, as far as the
@@ -733,17 +762,19 @@
 }
 
 // The network laid out from its layers and refined with `share` of the work,
-// not yet stretched to the area's height; with what its faults cost.
-std::pair<std::vector<NodePlace>, double>
-layOutIn(Layered net, const std::vector<std::pair<int, int>>& arrows, const Box& box,
-         const std::vector<std::string>& titles, double share) {
+// not yet stretched to the area's height; with the columns of its layers, to
+// refine it further on, and what its faults cost.
+LaidOut layOutIn(Layered net, const std::vector<std::pair<int, int>>& arrows, const Box& box,
+                 const std::vector<std::string>& titles, double share) {
     reduceCrossings(net);
     const std::optional<ColumnGaps> gaps = columnGapsFor(net, box);
     const bool straight = gaps && (static_cast<int>(net.layers.size()) - 1) * minGap <= box.width;
-    std::vector<NodePlace> places =
-        straight ? straightPlaces(net, box, *gaps) : latticePlaces(net, box);
-    const double cost = refine(places, arrows, titles, box, share);
-    return {places, cost};
+    LaidOut layout;
+    layout.places = straight ? straightPlaces(net, box, *gaps) : latticePlaces(net, box);
+    // Only now does every node still stand on a column of its layer.
+    layout.columns = gridColumnsOf(layout.places);
+    refine(layout, arrows, titles, box, share);
+    return layout;
 }
 
 } // namespace
@@ -775,17 +806,17 @@
             tries.push_back(std::move(capped));
         }
     }
-    std::pair<std::vector<NodePlace>, double> best;
+    LaidOut best;
     for (Layered& net : tries) {
-        auto laidOut = layOutIn(std::move(net), arrows, box, titles,
-                                firstRefining / static_cast<double>(tries.size()));
-        if (best.first.empty() || laidOut.second < best.second) {
+        LaidOut laidOut = layOutIn(std::move(net), arrows, box, titles,
+                                   firstRefining / static_cast<double>(tries.size()));
+        if (best.places.empty() || laidOut.cost < best.cost) {
             best = std::move(laidOut);
         }
     }
-    refine(best.first, arrows, titles, box, lastRefining, nodeCount <= clearedUpTo);
-    fillHeight(best.first, box);
-    return best.first;
+    refine(best, arrows, titles, box, lastRefining, nodeCount <= clearedUpTo);
+    fillHeight(best.places, box);
+    return best.places;
 }
 
 } // namespace arrowplan
